Answers typed at the Windows console are kept in the console's input code page. A password or other answer with a letter such as é therefore reaches the rest of the program as code-page bytes and not as UTF-8. Characters the code page lacks are lost, and so are those entered with Alt and the numeric keypad. Backspace also works on bytes. Typed answers should come back as UTF-8 whatever the code pages are, and Backspace should remove a whole character from the answer. UTF-8 prompts and the echo should also show correctly on a console.

The console branch of ReadLine fetches its records with ReadConsoleInputA and takes uChar.AsciiChar from each key press. The A variant converts every character to the console's input code page, so the line collects bytes whose meaning depends on a console setting. Nothing in that loop converts them afterwards. For plain ASCII this makes no difference, which is why yes/no questions work. For a password with an accented letter it matters, because the rest of the program probably treats strings as UTF-8.

Take é, U+00E9, on a console whose input code page is 850. The present lines see the single byte 0x82, which passes the 0x20 check and is appended, so the answer holds one byte that is not valid UTF-8. Under the new lines the record carries the UTF-16 unit 0x00E9, and the answer gets the two bytes C3 A9. The result is the same on a console set to any other code page.

A character outside the code page fares worse. The euro sign is not in code page 850, so the conversion probably yields a substitute such as a question mark, and the original character cannot be recovered. The information has to be taken before that conversion happens, which rules out repairing the bytes afterwards with MultiByteToWideChar and GetConsoleCP.

Another option is to set the console's input code page to UTF-8 and keep the A call. I reject it for two reasons. AsciiChar has room for one byte, while a UTF-8 character may need up to four. The code page also belongs to the console and not to this process, so the setting would affect the shell and would have to be restored on every exit path. Reading with ReadConsoleInputW touches no shared state.

With the W call, a character outside the Basic Multilingual Plane arrives as two key events, one for each surrogate. The halves can fall into different batches, since each call takes at most 32 records. I therefore keep the pending high surrogate in a small object, Utf16Joiner, declared before the outer loop. It belongs to one ReadLine call, so no half is carried over into the next question.

For U+1F600 the units are D83D and then DE00. The first yields an empty string, so nothing is appended or echoed. The second completes the pair and gives F0 9F 98 80, which is appended and echoed as one piece. A low surrogate without its partner fails the strict conversion and is ignored. A high surrogate followed by an ordinary character is dropped, and the ordinary character is kept.

Records that carry no character, such as a press of Shift, have the unit 0. They must not disturb a pending surrogate, so they are skipped before the joiner is reached, and the check for values below 0x20 stays ahead of the joiner too. Enter, Ctrl-Z on an empty line and Backspace are still compared before that check, and their values are the same in UTF-16 as in ASCII.

There is a second way in which characters get lost. The present condition skips every record whose bKeyDown is false. A character composed with Alt and the numeric keypad is delivered with the release of the Alt key, so it never reaches the line. Console windows may also use that form when they paste a character that the keyboard layout cannot type. TypedUnit accepts the release of VK_MENU along with ordinary key presses. An ordinary release of Alt carries 0 and is ignored like any other key without a character.

Backspace has to change together with the encoding. Today it calls pop_back once, which removes one byte. With é stored as C3 A9, that would leave a stray C3 in the answer while the user sees the letter gone. DropLastCharacter removes continuation bytes until it has taken a byte that is not one, so é, the euro sign and a four-byte character each need a single Backspace. In a secret the user has no echo to reveal such a leftover, so this matters most there.

I leave the erase sequence as it is: a backspace, a space and another backspace for each removed character. How a glyph two cells wide is erased by it is up to the console. Tracking cursor positions across wrapping and scrolling would be a separate piece of work, and the returned answer does not depend on it.

The length limit needs a slightly different form. The present test refuses a byte once line.size() has reached kMaxAnswer. The new one refuses a character when its bytes would take the line past kMaxAnswer, so the answer is never cut inside a character. For ASCII the two tests agree exactly. One small consequence is that a two-byte character is refused with one byte left, while a following ASCII letter still fits.

The echo forces a look at Write. It passes bytes to WriteFile, and a console interprets those in its output code page. Echoing C3 A9 on code page 850 would show two unrelated glyphs, so correct input would look wrong on the screen. Write now converts the text to UTF-16 and calls WriteConsoleW when the output handle is a console. Prompts go through the same function, so a caller will also notice that non-ASCII question text in UTF-8 is displayed properly there.

When the output is redirected, IsConsole is false and the bytes go out through the WriteFile loop exactly as given. The same loop serves as a fallback when the text is not valid UTF-8, because ToWide then returns an empty string. Such text therefore appears just as it does now instead of vanishing. Empty text also takes that path and writes nothing.

A test needs a real console input buffer, which WriteConsoleInputW can fill. It should pin down é followed by Enter giving C3 A9, the pair D83D DE00 giving four bytes, and é followed by Backspace and Enter giving an empty answer. A release of VK_MENU carrying U+20AC should give E2 82 AC. An ASCII answer of more than kMaxAnswer characters should still be kept up to that length. Callers need no change, since AskLine, ReadSecret and the yes/no question all go through Prompt and still receive a std::string.

@@ -2,8 +2,10 @@
 // (ReadConsoleInput), so that a wait for them can be ended by the cancel event as the
 // POSIX side's poll is by its pipe; the line is edited and echoed here (Backspace, Enter,
 // Ctrl-Z on an empty line for the end of input). Input that is no console (a pipe) is read
-// as bytes. The descriptors are C runtime ones: _open_osfhandle wraps the console's and
-// the cancel event's handles, which are closed with them.
+// as bytes. What is typed is taken as UTF-16 and kept as UTF-8, and a console is given its
+// text as UTF-16, so that neither depends on the console's code pages. The descriptors are
+// C runtime ones: _open_osfhandle wraps the console's and the cancel event's handles, which
+// are closed with them.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -34,6 +36,87 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// One character (a UTF-16 unit, or a surrogate pair) as UTF-8; empty when it is not valid.
+std::string ToUtf8(const wchar_t* units, int count) {
+    char bytes[4];  // the longest UTF-8 sequence
+    const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units, count, bytes,
+                                           static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+    return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+// UTF-8 text as UTF-16; empty when it is not valid.
+std::wstring ToWide(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// Puts the typed UTF-16 units together into characters: one outside the Basic Multilingual
+// Plane comes as two key events, which may be read in different batches.
+class Utf16Joiner {
+  public:
+    // The character that unit completes, as UTF-8. Empty when its second half is still to
+    // come, or when unit is a second half without a first.
+    std::string Add(wchar_t unit) {
+        if (IS_HIGH_SURROGATE(unit)) {
+            high_ = unit;
+            return {};
+        }
+        const wchar_t units[2] = {high_, unit};
+        const bool pair = high_ != 0 && IS_LOW_SURROGATE(unit);
+        high_ = 0;
+        return pair ? ToUtf8(units, 2) : ToUtf8(units + 1, 1);
+    }
+
+  private:
+    wchar_t high_ = 0;  // the first half of a pair, or 0
+};
+
+// The UTF-16 unit that an input record types, or 0 when it types none. A character entered
+// with Alt and the numeric keypad comes with the release of Alt, any other with the press
+// of its key.
+wchar_t TypedUnit(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) {
+        return 0;
+    }
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) {
+        return 0;
+    }
+    return key.uChar.UnicodeChar;
+}
+
+// Takes the last character, with all its UTF-8 bytes, off line.
+void DropLastCharacter(std::string& line) {
+    while (!line.empty()) {
+        const auto byte = static_cast<unsigned char>(line.back());
+        line.pop_back();
+        if ((byte & 0xC0) != 0x80) {
+            return;  // that was the character's first byte
+        }
+    }
+}
+
+// Writes text to a console; the rest is dropped when the console refuses it.
+void WriteWide(HANDLE console, const std::wstring& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data() + done, static_cast<DWORD>(text.size() - done),
+                             &written, nullptr) ||
+            written == 0) {
+            return;
+        }
+        done += written;
+    }
 }
 
 // The typed characters are echoed by ReadLine unless a secret is being read.
@@ -143,6 +226,7 @@
             }
         }
     }
+    Utf16Joiner typed;
     for (;;) {
         const HANDLE waits[2] = {input, cancel};
         const DWORD ready = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
@@ -151,14 +235,14 @@
         }
         INPUT_RECORD records[32];
         DWORD count = 0;
-        if (!::ReadConsoleInputA(input, records, 32, &count)) {
+        if (!::ReadConsoleInputW(input, records, 32, &count)) {
             return std::nullopt;
         }
         for (DWORD i = 0; i < count; ++i) {
-            if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown) {
-                continue;
-            }
-            const char c = records[i].Event.KeyEvent.uChar.AsciiChar;
+            const wchar_t c = TypedUnit(records[i]);
+            if (c == 0) {
+                continue;  // no key, or one without a character (Shift, an arrow)
+            }
             for (WORD repeat = 0; repeat < records[i].Event.KeyEvent.wRepeatCount; ++repeat) {
                 if (c == '\r' || c == '\n') {
                     Write("\r\n");
@@ -169,19 +253,24 @@
                 }
                 if (c == '\b') {
                     if (!line.empty()) {
-                        line.pop_back();
+                        DropLastCharacter(line);
                         if (!t_quiet) {
                             Write("\b \b");
                         }
                     }
                     continue;
                 }
-                if (static_cast<unsigned char>(c) < 0x20 || line.size() >= kMaxAnswer) {
+                if (c < 0x20) {
                     continue;
                 }
-                line += c;
+                // A character is kept whole or not at all.
+                const std::string character = typed.Add(c);
+                if (character.empty() || line.size() + character.size() > kMaxAnswer) {
+                    continue;
+                }
+                line += character;
                 if (!t_quiet) {
-                    Write(std::string(1, c));
+                    Write(character);
                 }
             }
         }
@@ -190,6 +279,15 @@
 
 void Terminal::Write(const std::string& text) {
     const HANDLE output = OsHandle(outFd_);
+    if (IsConsole(output)) {
+        // Bytes would be shown in the console's output code page. Text that is not valid
+        // UTF-8 is still written as the bytes it is.
+        const std::wstring wide = ToWide(text);
+        if (!wide.empty()) {
+            WriteWide(output, wide);
+            return;
+        }
+    }
     std::size_t done = 0;
     while (done < text.size()) {
         DWORD written = 0;
